Several checks in the program frame tests cannot fail in the situations they are meant to cover. A frame that lands flag updates, Q or P too early, lands two P results in a fixed slot order, writes the same pending lane entry back twice, or always runs an XGKICK transfer to its end would still pass. Sharpen these cases so that each of those mistakes makes a test fail. The frame has to match the unit cycle by cycle, and mistakes like these are hard to trace from a running microprogram. Leave the frame itself unchanged.

These tests exist to show that the frame lands each result at the cycle and in the order the unit would. I read each check by asking which wrong frame it would let through. In several places the answer is a frame with exactly the timing or ordering mistake the case is about, so the defect is in the logic of the tests. I have no evidence that the frame itself is wrong.

The clearest case is the randomized batch comparison. `settleFlags` returns `left`, the first update it did not consume, and the reference unit then replays everything before `left`. The loop after that checks only that the remaining updates are not yet visible. Nothing checks that the consumed ones were visible. The reference follows whatever the frame chose, so both sides agree even when the frame consumes too much.

Take a trial whose last update is issued at cycle 10, settled with `at` equal to 11. That update becomes visible at 14 and must stay. If the frame consumes it anyway, the present loop passes it to `landOne`, the registers match, and the loop over the remaining updates has nothing to object to. With `EXPECT_LE(s->cycle + 4, at)` in the replay loop, the comparison is 14 against 11 and the trial fails. For a correct frame the bound always holds, because visibility starts four cycles after issue.

The same trial also drops whatever is left after the first batch. A real program settles repeatedly, so a state that is right after one batch but wrong after the next matters too. I settle the rest at `cycle + 4`, the cycle at which the last staged update becomes visible, replay it on the reference and compare MAC, status and clip again. If the first batch already took everything, the second call gets an empty range and must return `stagedEnd`, so no special case is needed.

For Q, the call at cycle 19 checks only that `qResult` is still pending. A frame that copied the value or the status bits early but left the pending mark set would pass. I give Q a known old value of 1.0 and clear the status before the first call, then require both to be unchanged at 19. The existing checks at 20 stay as they are and now show a real change from that known state.

The P case uses one slot arrangement: the result ready at 9 sits in slot 0 and the one ready at 7 in slot 1. Its comment rightly says that landing in array order would leave 3.0. Landing in reverse array order, however, lands slot 1 first and slot 0 last, which leaves 5.0 and passes without looking at a ready cycle at all. Running the same check with the two results swapped closes this. With the later result in slot 1, reverse order ends on 3.0 and fails, while a frame that goes by ready cycle gives 5.0 in both arrangements.

Both P results are also due when `settleP(9)` is called, so nothing shows that one which is not yet due waits. For each arrangement I post the pair again and step through three cycles. At 6 the old value 1.0 must remain. At 8 the result ready at 7 lands, so `p` is 3.0 while the other slot stays pending. At 9 `p` becomes 5.0. I could write separate tests for the two placements, but a loop over the slot keeps the values and expectations identical, and `SCOPED_TRACE` names the placement that fails.

In the write-back case, each entry is checked according to its own mask: 0xA must be ready at 30, and otherwise the mask must be 4 with 31. Two identical entries with mask 4 satisfy the second branch twice, so the write for lanes 0 and 2 could be lost without a failure. Requiring the two masks to differ is enough, because those branches already limit each mask to 0xA or 4. Fixing the order of the entries would also work, but it would tie the test to the choice of slots, which the frame is free to make.

The same test ends by advancing the unit straight to cycle 30 and finding the MAC value 2. An entry written back with a ready cycle of 29 would give the same result. Stopping at 29 first and expecting a MAC of 0 pins the exact cycle. The unit stands at 28 after the write-back, so this is an ordinary forward step.

For XGKICK, the wait flag is tested only where it makes no difference or where it is set. The transfer with three loops is run with the flag set and finishes at 11. The microcode case beside it passes false, but its transfer is short enough to end inside the range it is given. A frame that ignored the flag and always waited would pass that case.

I therefore run the three-loop transfer from 5 to 7 without waiting. Six steps are left after `kick`, and cycles 6 and 7 take two of them. The transfer must still be running, the returned and reported cycles must be 7, and no packet may have reached the host. A frame that always waits would return 11 with one packet. I then continue from 7 to 11, which gives the four remaining steps, and expect the transfer to be over with one packet sent. That also shows that a transfer split over two calls takes as many cycles as one that is waited for.

All the expected values follow from rules the tests and the frame's declarations already state: visibility four cycles after issue, ready cycles counted from `startCycle`, and one transfer step per cycle. The P check at cycle 9 with the later result in slot 0 is kept as the first pass of the loop, so no check is lost. Only the tests change, so nothing that uses the frame is affected.

@@ -106,13 +106,25 @@
     VuStagedFlag* left = fr.f().settleFlags(fr.f().stagedBegin, fr.f().stagedEnd, at);
     // The entries before the returned pointer are the ones the batch consumed, so exactly those
     // are replayed on the reference.
-    for (VuStagedFlag* s = fr.f().stagedBegin; s != left; ++s) landOne(*ref, *s, fr.f().startCycle);
+    for (VuStagedFlag* s = fr.f().stagedBegin; s != left; ++s) {
+      // The reference follows the frame's choice, so an update taken too early shows only here.
+      EXPECT_LE(s->cycle + 4, at) << "an update not yet visible was landed";
+      landOne(*ref, *s, fr.f().startCycle);
+    }
     for (VuStagedFlag* s = left; s != fr.f().stagedEnd; ++s) {
       EXPECT_GT(s->cycle + 4, at) << "a visible update was left";
     }
     EXPECT_EQ(fr.u().mac, ref->mac);
     EXPECT_EQ(fr.u().status, ref->status);
     EXPECT_EQ(fr.u().clip, ref->clip);
+
+    // A second batch takes the rest at the cycle the last update becomes visible. The range is
+    // empty when the first batch took everything.
+    EXPECT_EQ(fr.f().settleFlags(left, fr.f().stagedEnd, cycle + 4), fr.f().stagedEnd);
+    for (VuStagedFlag* s = left; s != fr.f().stagedEnd; ++s) landOne(*ref, *s, fr.f().startCycle);
+    EXPECT_EQ(fr.u().mac, ref->mac) << "after the second batch";
+    EXPECT_EQ(fr.u().status, ref->status) << "after the second batch";
+    EXPECT_EQ(fr.u().clip, ref->clip) << "after the second batch";
   }
 }
 
@@ -183,21 +195,45 @@
   // The ready cycle is absolute, but `settleQ` takes a cycle relative to the start. Status bits
   // 0x30 also set their sticky copies six places up, 0xC00, which gives the 0xC30 checked below.
   fr.u().qResult = VuScalarResult{fr.f().startCycle + 20, vutest::bits(2.0f), 0x30, true};
+  fr.u().q = vutest::bits(1.0f);
+  fr.u().status = 0;
   fr.f().settleQ(fr.f().stagedBegin, fr.f().stagedEnd, 19);
   EXPECT_TRUE(fr.u().qResult.pending);
+  EXPECT_EQ(fr.u().q, vutest::bits(1.0f));
+  EXPECT_EQ(fr.u().status, 0u);
   fr.f().settleQ(fr.f().stagedBegin, fr.f().stagedEnd, 20);
   EXPECT_FALSE(fr.u().qResult.pending);
   EXPECT_EQ(fr.u().q, vutest::bits(2.0f));
   EXPECT_EQ(fr.u().status & 0xC30u, 0xC30u);  // I and D with IS and DS
 
-  // Both results are due by cycle 9 and the later one sits in the lower slot, so landing them in
-  // array order would leave 3.0 instead of 5.0.
-  fr.u().pResults[0] = VuScalarResult{fr.f().startCycle + 9, vutest::bits(5.0f), 0, true};
-  fr.u().pResults[1] = VuScalarResult{fr.f().startCycle + 7, vutest::bits(3.0f), 0, true};
-  fr.f().settleP(9);
-  EXPECT_EQ(fr.u().p, vutest::bits(5.0f));
-  EXPECT_FALSE(fr.u().pResults[0].pending);
-  EXPECT_FALSE(fr.u().pResults[1].pending);
+  // The later result is tried in both slots: landing in array order would leave 3.0 instead of 5.0
+  // when it sits in slot 0, and landing in reverse order would when it sits in slot 1.
+  for (const unsigned later : {0u, 1u}) {
+    SCOPED_TRACE(later);
+    const unsigned earlier = 1 - later;
+    auto post = [&] {
+      fr.u().p = vutest::bits(1.0f);
+      fr.u().pResults[later] = VuScalarResult{fr.f().startCycle + 9, vutest::bits(5.0f), 0, true};
+      fr.u().pResults[earlier] = VuScalarResult{fr.f().startCycle + 7, vutest::bits(3.0f), 0, true};
+    };
+    // Both are due by cycle 9.
+    post();
+    fr.f().settleP(9);
+    EXPECT_EQ(fr.u().p, vutest::bits(5.0f));
+    EXPECT_FALSE(fr.u().pResults[0].pending);
+    EXPECT_FALSE(fr.u().pResults[1].pending);
+    // Taken one at a time: neither is due at 6, and only the earlier one at 8.
+    post();
+    fr.f().settleP(6);
+    EXPECT_EQ(fr.u().p, vutest::bits(1.0f));
+    fr.f().settleP(8);
+    EXPECT_EQ(fr.u().p, vutest::bits(3.0f));
+    EXPECT_FALSE(fr.u().pResults[earlier].pending);
+    EXPECT_TRUE(fr.u().pResults[later].pending);
+    fr.f().settleP(9);
+    EXPECT_EQ(fr.u().p, vutest::bits(5.0f));
+    EXPECT_FALSE(fr.u().pResults[later].pending);
+  }
 }
 
 TEST(VuProgramFrame, WriteBackLeavesPendingEntriesForWhatHasNotLanded) {
@@ -239,6 +275,8 @@
       EXPECT_EQ(e.readyCycle, f.startCycle + 31);
     }
   }
+  // Each mask is 0xA or 4 by now, so differing masks mean one entry of each and not one twice.
+  EXPECT_NE(vf[0].laneMask, vf[1].laneMask);
   EXPECT_EQ(u.vfReadyCycle[7][1], f.startCycle + 31);
   EXPECT_EQ(u.viSlotsInUse != 0, true);
   EXPECT_EQ(u.viReadyCycle[4], f.startCycle + 29);
@@ -248,7 +286,9 @@
   EXPECT_EQ(u.nativePairs, 11u);
   EXPECT_FALSE(u.viBackupValid);
 
-  // The interpreter lands the staged update at its cycle.
+  // The interpreter lands the staged update at its cycle and not one cycle before.
+  u.advanceCycles(f.startCycle + 29);
+  EXPECT_EQ(u.mac, 0u);
   u.advanceCycles(f.startCycle + 30);
   EXPECT_EQ(u.mac, 2u);
 }
@@ -332,6 +372,22 @@
     EXPECT_EQ(fr.rig.host.packets.size(), 1u);
   }
   {
+    SCOPED_TRACE("the same transfer without waiting: left running at the limit, then continued");
+    FrameRig fr;
+    kick(fr, 3);
+    // Cycles 6 and 7 take two of the six steps left, so the packet is not handed over yet.
+    const VuXgkickProgress part = fr.f().xgkickUntil(5, 7, 0x20, false);
+    EXPECT_TRUE(part.running);
+    EXPECT_EQ(part.cycle, 7u);
+    EXPECT_EQ(fr.u().reportedCycle, fr.f().startCycle + 7);
+    EXPECT_EQ(fr.rig.host.packets.size(), 0u);
+    // The other four steps fall on cycles 8 to 11.
+    const VuXgkickProgress rest = fr.f().xgkickUntil(7, 11, 0x20, false);
+    EXPECT_FALSE(rest.running);
+    EXPECT_EQ(rest.cycle, 11u);
+    EXPECT_EQ(fr.rig.host.packets.size(), 1u);
+  }
+  {
     SCOPED_TRACE("microcode rewritten while the transfer ran");
     FrameRig fr;
     kick(fr, 1);
